Opening a memory file assumes that it always ends up in WAL mode. Where WAL cannot work, for example with `nolock=1` in the URI, SQLite silently keeps the rollback journal, and we still run it with `synchronous=NORMAL`, which can damage the file on a power cut. Such a file should open with full syncing and a warning that names it. A read-only open should also refuse a file whose rollback journal holds an unfinished write, with a message saying so, instead of reading it half written. Files that do get WAL should keep today's settings.

The constructor runs `kJournalPragma` through `sqlite3_exec` with no callback and checks only the return code. That is not enough for this pragma. When SQLite cannot switch a file to WAL because shared memory is unavailable, it does not report an error: the statement succeeds and its single result row names the mode that is still in force. The present code discards that row, so nothing in the program learns that the switch did not happen.

The next statement then runs `kPragmas`, whose first line is `PRAGMA synchronous=NORMAL`. That setting is a good match for WAL, where a power cut can lose the latest commits but leaves the database consistent. With a rollback journal, SQLite documents a small but real chance that a power cut at the wrong moment corrupts the file. The setting was evidently chosen with WAL in mind, and it is applied whether or not WAL was granted.

A concrete input is `file:/data/m.db?nolock=1` on a new file. SQLite refuses WAL without locking, so the pragma returns `delete` with `SQLITE_OK`. Today the connection goes on with `synchronous` at 1 (NORMAL) and says nothing. With the change the mode `delete` is read, `synchronous` becomes 2 (FULL), and a warning carries the path and the mode. For a plain `/data/m.db` on a local disk the pragma returns `wal`, and `synchronous` stays at 1 as now.

I read the mode with `FreshStmt` and `step`, the wrappers the storage code already has for one-off statements. `step` throws through `fail` on an error, so a switch that really fails, for instance on a busy file, is still an open failure of the same type. The statement is finalised before the next pragma runs because it lives only inside the small function that returns the mode.

The sync setting moves out of `kPragmas` into two constants, one for each kind of journal, and a single function chooses between them and then runs the rest. I could leave NORMAL in `kPragmas` and raise it afterwards, but then the shared list would state a value that is sometimes wrong and the outcome would depend on the order of two statements. Choosing first is easier to read. The other pragmas keep their values and their order.

I considered two other ways to handle a refused WAL. Refusing to open would take away files that work today, which is too harsh for a mode that is merely slower. Setting `locking_mode=EXCLUSIVE` would let SQLite run WAL without shared memory, but it would shut out every other connection, and the backend contract says that other engines and processes may write the same store. As for the level, `EXTRA` would add a directory sync after the journal is deleted. That protects the durability of the last commit, which NORMAL under WAL does not promise either, so FULL is the fair equivalent.

Some databases have nothing to protect. An in-memory database answers `memory`, and a temporary one has an empty `c.path`; neither survives a power cut, so they keep NORMAL and produce no warning. A read-only connection does not try the switch at all, as before, and keeps NORMAL, since it writes nothing to the file that would need syncing. The switch itself still comes after `check_utf8` and `check_tables`, so a refused file is still left as it was.

Once rollback-journal files are treated as a normal case, the read-only path shows a second gap. `open_read_only` probes the file with `PRAGMA schema_version`, and when that fails it keeps only the low byte of the extended error code. If there is no `-wal` file and the byte is `SQLITE_READONLY` or `SQLITE_CANTOPEN`, it concludes that no writer has the file open and reads it as unchanging. That holds for a WAL file whose journal files cannot be created. It does not hold for a file whose writer died in the middle of a transaction and left a rollback journal behind.

In that situation SQLite reports `SQLITE_READONLY_ROLLBACK`, which is 776. Masked with `0xff` it becomes 8, plain `SQLITE_READONLY`, so today it takes the unchanging route. Read that way, the file is served without its pending rollback, and pages of the unfinished transaction may appear among the committed ones. With the change the full code is compared first, and 776 throws a storage error saying that the unfinished write must be undone and that a read-only open cannot do it. Every other code is masked and tested exactly as before.

I compare the extended code instead of checking whether a `-journal` file exists. A leftover journal is not necessarily one that needs rolling back, and SQLite has already made that decision when it returns this code. The exception goes through the constructor's existing `NorvexError` handler, which should add the file's path as it does for other open failures. If a `-wal` file happens to be present as well, the open already fails today, and only its text becomes clearer. This is the one place where something that opens now will stop opening, and I think a refusal is right, because a writable open can undo the write and restore the file.

Two comments need attention. The one in the constructor says that a WAL file needs its directory for the journal, but a rollback journal is created in the same directory, so it should cover both. The one above `open_read_only` has to state the new refusal next to the reason for reading a file as unchanging.

Tests can use `run_for_testing` to read `PRAGMA synchronous`: 1 for a plain path, 2 for a URI with `nolock=1`, with a log sink confirming that the warning appears only in the second case. For the refusal, a test can copy a database together with its `-journal` file while a transaction that has already spilled pages is open, and then open the copy read-only. It should expect a storage error that mentions the rollback journal. A writable open of the same copy should succeed and show only the committed rows.

@@ -35,10 +35,18 @@
 namespace {
 
 // The journal switch writes the file; a read-only connection keeps the file's own journal.
+// SQLite answers it with the mode then in force: where WAL cannot work (it needs memory shared
+// between connections, which not every VFS offers and the URI parameter nolock=1 rules out),
+// the file stays on its rollback journal and the statement still succeeds.
 constexpr const char* kJournalPragma = "PRAGMA journal_mode=WAL;";
 
+// How often writes are synced to disk. Under WAL, NORMAL keeps the file sound: a power cut
+// loses at most the latest commits. Under a rollback journal it leaves a small chance that a
+// power cut damages the file, which FULL closes.
+constexpr const char* kSyncUnderWal = "PRAGMA synchronous=NORMAL;";
+constexpr const char* kSyncUnderRollbackJournal = "PRAGMA synchronous=FULL;";
+
 constexpr const char* kPragmas =
-    "PRAGMA synchronous=NORMAL;\n"
     "PRAGMA cache_size=-64000;\n"
     "PRAGMA mmap_size=268435456;\n"
     "PRAGMA temp_store=MEMORY;\n"
@@ -293,7 +301,9 @@
 // makes them when they are missing, and a read-only connection cannot remove them, so when
 // this one made them they are removed at close (~Connection). Where they cannot be made
 // (a read-only directory) and are missing, no writer has the file open (a writer keeps them
-// while it does), so the file is read as an unchanging one, without them.
+// while it does), so the file is read as an unchanging one, without them. A file whose
+// rollback journal holds an unfinished write is refused: a read-only connection cannot undo
+// that write, and read as an unchanging one the file would show it half done.
 void open_read_only(norvex_core::Connection& c, const std::string& name) {
     open_handle(c, name, kOpenReadOnly);
     const std::string journal = c.path + "-wal";
@@ -302,11 +312,46 @@
         c.remove_journal_at_close = !had_journal && file_exists(journal);
         return;
     }
-    const int code = sqlite3_extended_errcode(c.db) & 0xff;
+    const int error = sqlite3_extended_errcode(c.db);
+    if (error == SQLITE_READONLY_ROLLBACK)
+        throw NorvexError::storage(
+            "an unfinished write must first be undone from the rollback journal, "
+            "which a read-only open cannot do");
+    const int code = error & 0xff;
     if (had_journal || (code != SQLITE_READONLY && code != SQLITE_CANTOPEN)) fail(c.db);
     const std::string file = c.path;
     close_handle(c);
     open_handle(c, file_uri(file, "immutable=1"), kOpenReadOnly);
+}
+
+// Asks for the WAL journal and gives the journal mode then in force, by SQLite's name for it:
+// "wal", "delete" for a file that stays on its rollback journal, "memory" for a database in
+// memory.
+std::string switch_journal(norvex_core::Connection& c) {
+    FreshStmt pragma(c, kJournalPragma);
+    std::string mode;
+    while (step(c.db, pragma.get())) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
+        mode = p ? p : "";
+    }
+    return mode;
+}
+
+// The journal (on a writable connection) and the connection's settings, with the syncing that
+// the journal in force needs. `name` is the file as the caller gave it, for the warning.
+void apply_settings(norvex_core::Connection& c, const std::string& name) {
+    const char* sync_pragma = kSyncUnderWal;
+    if (!c.read_only_reason) {
+        const std::string mode = switch_journal(c);
+        // A database in memory and a temporary one (no path) do not outlive a power cut.
+        if (!c.path.empty() && mode != "wal" && mode != "memory") {
+            sync_pragma = kSyncUnderRollbackJournal;
+            log::warn("memory file stays on a rollback journal: WAL is not available for it",
+                      {{"path", name}, {"journal_mode", mode}});
+        }
+    }
+    if (sqlite3_exec(c.db, sync_pragma, nullptr, nullptr, nullptr) != SQLITE_OK) fail(c.db);
+    if (sqlite3_exec(c.db, kPragmas, nullptr, nullptr, nullptr) != SQLITE_OK) fail(c.db);
 }
 
 // The names of the file's tables, SQLite's own left out.
@@ -435,7 +480,8 @@
             c.read_only_reason = "opened read-only";
         } else {
             // Whether the file can be written is known once it is open: SQLite opens a
-            // write-protected file read-only, and a WAL file needs its directory for the journal.
+            // write-protected file read-only, and a writer needs the file's directory for the
+            // journal, WAL or rollback.
             open_handle(c, name, kOpenWritable);
             narrow_new_file(c.db);
             if (sqlite3_db_readonly(c.db, "main") == 1) {
@@ -457,10 +503,7 @@
         // Checked before the journal switch, the first write: a refused file is left as it was.
         check_utf8(c);
         check_tables(c, name);
-        if (!read_only &&
-            sqlite3_exec(c.db, kJournalPragma, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(c.db);
-        if (sqlite3_exec(c.db, kPragmas, nullptr, nullptr, nullptr) != SQLITE_OK) fail(c.db);
+        apply_settings(c, name);
         sqlite3_update_hook(c.db, &memory_row_written,
                             static_cast<sqlite_detail::Connection*>(&c));
         if (sqlite3_create_function_v2(c.db, kSemanticChangeFunction, 0,
